In a long line whose pieces are not all laid out, the first lookup by row or by point can give a wrong answer. The piece is chosen by its estimated size. If it turns out smaller once laid out, `rowRange` returns an earlier row, `offsetAt` stops at that piece's edge, and `clusterAt` comes back empty, although the same call made again answers correctly. `rectsOf` likewise leaves out rectangles when the clip lies to the right of an estimated width that is too small. The first call should answer by the size that the piece really has.

A long line is held as several pieces, and a piece that has not been looked at yet counts by an estimated size. `placeAtRow` walks the pieces from `first()` and compares the wanted row with `place.row` plus the piece's `rowCount()`. For a piece that has never been laid out that count is only a guess. The walk is const and never lays anything out, so the place it returns is only as good as the guesses it passes.

The trouble starts in the callers. `rowRange` takes the place from `placeAtRow`, and only then calls `laidOut`, which can change the row count of that very piece. If the piece shrinks, the wanted row no longer lies in it. The present code clamps the row to the piece's last row, and its comment names the changed estimate as one reason for the clamp. The clamp avoids an invalid row, but it answers for a different row than the one asked for.

Take a wrapped line whose first piece is estimated at 50 rows and really has 40. `rowRange(45)` finds the first piece, lays it out, and clamps 45 to 39, so the caller gets the range of row 39. The same call made again finds the second piece, which now starts at row 40, and answers with its row 5. Two equal calls in sequence disagree, and the first one is wrong by the layout that it has just produced itself.

`offsetAt` and `clusterAt` have the same order of steps with `placeAt`. Suppose an unwrapped line has a first piece of 1024 units, estimated at 8 pixels each, so 8192 pixels wide, while its glyphs really take 5 pixels each, so 5120 pixels. A point at x 6002 falls into the first piece by estimate. After the layout that x lies beyond the piece, so `offsetAt` gives the nearest caret place there, 1024, and `clusterAt` gives an empty range as if the point were past the text.

With the true width the point belongs to the second piece, 882 pixels from its left edge. At 5 pixels per unit the nearest offset is 176 within that piece, so `offsetAt` should answer 1200, and `clusterAt` should return the cluster that begins there. That is what a second call gives today, and it is what the first call gives once the place is looked up again after the layout.

So the fix is to repeat the search until it lands on a piece that is laid out. I put this into one helper, `settledPlace`, which takes the search and the layout step as callables. It finds a place, and while the piece there has no layout, it lays the piece out and finds again. If the piece was laid out from the start, the search runs once and the answer is the same as before.

The loop ends because the search only moves forward. Laying out a piece does not alter the sizes of the pieces before it, so the next search reaches that piece again. Either the row or the point still lies in it, and the loop stops because the piece is laid out, or the search goes on to a later piece. The last piece takes whatever lies beyond it, so the search cannot run past the end.

The opposite error needs no extra care in these three functions. If a piece turns out larger than its estimate, the row or point that was found in it still lies in it, and the second search confirms the same place. The pieces behind it move, but they do not matter for this answer.

I considered laying out all pieces up to the wanted row, which would also make the positions before it exact. That defeats the purpose of laying out pieces only when they are looked at, and a single lookup near the end of a huge line would cost a layout of nearly everything. Searching again only lays out the pieces that the lookup lands on. When the true size is at least half of the estimate, that is usually one piece or two; a run of pieces with almost no width could take more.

I also considered making `placeAtRow` and `placeAt` settle the place themselves. They are const and are declared that way in the class, so they cannot call `laidOut` without a change to the header. Keeping them as plain searches by known sizes is also easier to reason about, as long as a comment says that their answer can be overtaken by a layout. The helper can live in the anonymous namespace, because the member functions pass in lambdas that reach the private parts.

The clamp in `rowRange` stays, but its reason changes. Once the place is settled, a row within the line lies within its piece, so the clamp only serves rows before the first or past the last one. Its comment has to say that and no longer mention the estimate. I still call `laidOut` on the settled place, since that is how the function gets at the piece, and a repeated call should also bring changed formats up to date.

`rectsOf` has a related gap in the other direction. It tests a frame built from `piece.width()` against the clip before it lays the piece out. If the last piece of an unwrapped line is estimated at 800 pixels but is really 1600 wide, a clip from x 1000 to 1200 misses the frame, and the function returns nothing for text that does stand there. For a piece in the middle of an unwrapped line this is harmless, because the next piece starts where the estimate ends and answers for that stretch.

Nothing stands to the right of a wrapped piece or of the last piece, so there the frame can be stretched to the clip's right edge while the piece has no layout. In the example the frame's right edge becomes 1200, it meets the clip, the piece is laid out, and the rectangle for the row is kept. Each rectangle is still tested against the clip after the layout, so a stretched frame cannot bring in rectangles from outside. The vertical test stays as it is, so a clip below the frame still costs no layout.

Tests should ask a fresh line first and compare the answer with that of the same call repeated. Narrow characters in an unwrapped line suit `offsetAt` and `clusterAt`, with a point between the true and the estimated end of the first piece; a wrapped line whose first piece has fewer rows than estimated suits `rowRange`. For `rectsOf`, a short fresh line of wide characters and a clip beyond the estimated width should give a rectangle. Callers such as the scroller compare caret places before and after layouts, and `caretRect` itself needs no change for this.

@@ -3,7 +3,9 @@
  * piece out only when a query or a drawing reaches it. A Place walks the pieces from `first()`
  * through `next()`, adding up offset and either rows (wrapped: pieces stacked) or x (unwrapped:
  * pieces side by side). Queries find a Place, get its piece through `laidOut`, and convert between
- * piece and line coordinates. `laidOut` caps the number of laid-out pieces by dropping far ones.
+ * piece and line coordinates. Those by row or point find it through `settledPlace`, because the
+ * layout of a piece can replace the estimated size that the Place was found by. `laidOut` caps the
+ * number of laid-out pieces by dropping far ones.
  * `replace` re-cuts only the pieces an edit spans.
  */
 #include "platform/text/LineLayout.h"
@@ -43,6 +45,26 @@
     return blank >= wanted - window ? blank + 1 : goodBreak(text, wanted);
 }
 
+/// The place that `find` gives once the piece there is laid out. `find` searches by the sizes known
+/// so far, and `layOut` lays out the piece at a place.
+///
+/// A piece can turn out smaller than its estimate, and what was looked for then lies in a later
+/// one. For example, row 45 is found in a first piece estimated at 50 rows. Laid out it has 40, so
+/// the row is the sixth of the second piece.
+///
+/// This ends: a layout leaves the pieces before it as they are, so that `find` comes to the same
+/// piece, now laid out, or to a later one, at most to the last.
+template <class Find, class LayOut>
+auto settledPlace(const std::vector<LinePiece> &pieces, Find find, LayOut layOut)
+{
+    auto place = find();
+    while (!pieces[place.index].isLaidOut()) {
+        layOut(place);
+        place = find();
+    }
+    return place;
+}
+
 } // namespace
 
 qsizetype LineLayout::longestPiece(const LineStyle &style)
@@ -118,6 +140,8 @@
     return place;
 }
 
+// This and `placeAt` go by the sizes known so far. Laying out the piece they find can make their
+// answer wrong, so whoever does that finds the place through `settledPlace`.
 LineLayout::Place LineLayout::placeAtRow(qsizetype row) const
 {
     Place place = first();
@@ -175,10 +199,12 @@
 {
     if (!isWrapped())
         return {0, m_length};
-    const Place place = placeAtRow(row);
-    LinePiece &piece = laidOut(place);
-    // Clamped because rows past the end fall into the last piece, and laying the piece out can
-    // change its estimated row count.
+    const auto find = [&] { return placeAtRow(row); };
+    const auto layOut = [&](const Place &found) { laidOut(found); };
+    const Place place = settledPlace(m_pieces, find, layOut);
+    const LinePiece &piece = laidOut(place);
+    // Clamped because rows past the end fall into the last piece, and rows below 0 into the first.
+    // Any other row lies within the piece, as the place is settled.
     const qsizetype within = std::clamp<qsizetype>(row - place.row, 0, piece.rowCount() - 1);
     return piece.layout().rowRange(within).movedBy(place.offset);
 }
@@ -203,8 +229,11 @@
 
 qsizetype LineLayout::offsetAt(QPointF point, TextAffinity *affinity)
 {
-    const Place place = placeAt(point);
-    LinePiece &piece = laidOut(place);
+    // Settled, or a point behind a piece that turns out smaller would give that piece's edge.
+    const auto find = [&] { return placeAt(point); };
+    const auto layOut = [&](const Place &found) { laidOut(found); };
+    const Place place = settledPlace(m_pieces, find, layOut);
+    const LinePiece &piece = laidOut(place);
     const qsizetype row = rowIn(place, point.y());
     const qsizetype offset = piece.layout().offsetAt(point.x() - place.x, row);
     if (affinity) {
@@ -217,7 +246,10 @@
 
 TextRange LineLayout::clusterAt(QPointF point)
 {
-    const Place place = placeAt(point);
+    // Settled, or a point behind a piece that turns out smaller would seem to be beyond the row.
+    const auto find = [&] { return placeAt(point); };
+    const auto layOut = [&](const Place &found) { laidOut(found); };
+    const Place place = settledPlace(m_pieces, find, layOut);
     const PieceLayout &layout = laidOut(place).layout();
     return layout.clusterAt(point.x() - place.x, rowIn(place, point.y())).movedBy(place.offset);
 }
@@ -244,8 +276,14 @@
         const TextRange range{place.offset, piece.length()};
         // At least 1 pixel wide so an empty piece can still meet the clip; before layout, the
         // frame rests on the estimate.
-        const QRectF frame(place.x, qreal(place.row) * m_style.rowHeight, qMax(piece.width(), 1.0),
-                           qreal(piece.rowCount()) * m_style.rowHeight);
+        QRectF frame(place.x, qreal(place.row) * m_style.rowHeight, qMax(piece.width(), 1.0),
+                     qreal(piece.rowCount()) * m_style.rowHeight);
+        // The estimated width may be too small. To the right of a wrapped piece, or of the last
+        // one, there is no other piece to answer for the clip, so this one has to be laid out. For
+        // example, a last piece estimated at 800 pixels can reach into a clip that starts at 1000.
+        const bool isOpen = !piece.isLaidOut() && (isWrapped() || isLast(place));
+        if (isOpen && frame.right() < clip.right())
+            frame.setRight(clip.right());
         if (!range.intersected(offsets).isEmpty() && frame.intersects(clip)) {
             // Only pieces that meet both the range and the clip are laid out; the row loop then
             // reads the row count after layout.
